Several checks in the report PDF tests can pass without having looked at anything. The white gap between the two header rules is sampled over a rectangle that holds no pixel row. A single dark dot counts as a rule. An undrawn header line counts as a cut one. Searches for absent texts and refusals of PNG scales have no counterpart that must succeed. A report without pages, or a picture of the wrong size, leads to invalid memory reads instead of a failed test. Make these checks fail when what they name is missing, without loosening any existing expectation.

The clearest fault is the check labelled "a gap above 770". It samples from y 770.4 to 770.6 at 4 pixels per point, and `darkest` turns these bounds into rows by truncation. The top gives (841.89 - 770.6) * 4 = 285.16, so row 285. The bottom gives (841.89 - 770.4) * 4 = 285.96, which is also row 285. The bottom end is exclusive, so the loop never runs.

The result of that empty loop is the starting value of `result`, which is 255. The check expects exactly 255, so it passes whatever the picture shows. Even a solid black header would satisfy it. The comment in `darkest` states that an empty rectangle returns 255, so the behaviour is documented, but it is the wrong answer for a helper whose callers mostly ask whether an area is white.

Moving the lower bound to 770.3 solves this one case: (841.89 - 770.3) * 4 = 286.36 truncates to 286, so row 285 is sampled and nothing else. A rule 0.2 pt wide at 770 spans 287.16 to 287.96 in pixel rows, and one at 771 spans 283.16 to 283.96. Row 285 therefore lies clear of both, with a full white row on each side, and I expect it to read 255.

I also want the helper to refuse such a rectangle, because the next person to pick a thin band would fall into the same trap. The bounds go into one private function, `pixels`, which records a gtest failure when the rectangle is empty and names it in points. `ADD_FAILURE` is non-fatal and so works in a function that returns a value, whereas an ASSERT macro would not compile there.

An alternative is to round the bounds outwards, so that every rectangle touches at least one pixel. I decide against it because it would quietly widen all the other samples as well. The area above the logo, for instance, would gain a row closer to the logo's edge. Keeping the truncation means the other rectangles cover exactly the pixels they cover today.

The same function handles rectangles that reach outside the picture. At present the width and height are compared with EXPECT, so the test goes on sampling after a mismatch. With a picture 100 pixels wide, the sample starting at x 551 would ask for column 2204 and read past the row. I turn the two size checks into ASSERTs, since all later coordinates rely on the size, and `pixels` guards the helper itself against any rectangle beyond the edges.

The rule checks have a different weakness. `darkest` returns the minimum over the band, so one pixel below 230 anywhere between x 450 and 549 is enough for "the rule at 770". A stray dot would do. What the check means is that the rule crosses the band, so I take the darkest pixel of each column and then the lightest of those columns. With one dot of gray 50 on white, the present check sees 50 and passes, while `faintestColumn` returns 255 and fails.

For a real rule the new figure should equal the old one. A horizontal rule about 0.8 pixels high covers each column inside its ends alike, and the band stops at 549 while the rule is said to end at 550. The limit of 230 can therefore stay. The logo and the white areas keep `darkest`, because for white areas the minimum is exactly the right question.

The header width test has a similar hole. `headerPhrases` uses `value_or(PdfPhrase{})`, so a header line that is not found reads back as an empty string. Its size 0 is below 40, and also below the 180 bytes of sixty "xÄ", so both EXPECT_LT checks pass. If the very long lines are not found either, the final comparison matches two pairs of empty strings, and the whole test passes on a page without any header text.

I add that both texts are non-empty and that each is the beginning of the line it was cut from. I do not state a character count, because the header's width does not appear in this test, and a guessed number would be fragile. Together the two checks are enough to reject an empty, replaced or reordered text, and the existing length comparisons still prove that a cut took place.

Checks for absent text need a counterpart too. In the empty-name test, six strings must not be found, but nothing shows that the search could find them. I print the same luminaire and driver under the name "Park" and require all six. The values "Luminaire L7" and "Driver D9" supply four of them, and "Project" and "Date" come from the labels of a named project's lines. In the T-management test, the full image without changes plays the same part for "T3=".

That second test also calls `pdf.pages.back()` with no check that a page exists, which is undefined behaviour on an empty vector. An assertion in front turns this into an ordinary failure. Further down, the empty line after the label is meant to show that the list ends after T1, yet T1 itself is never compared. A label with nothing beside it would pass, so I pin T1's temperature, level and relay note. Setting T2 to 0 should not affect them, since the list is said to end only after T1.

The resolution test refuses 0, -1 and a value 0.5 above `kMaxPngPixelsPerPoint`. A page that could not be drawn at all would be refused at these scales as well, so the test does not tie the refusal to the scale. The renderer's header documents the range as above zero and up to and including the maximum. I therefore draw the same page at 0.5 and at exactly the maximum, and require a PNG that cairo can decode. This also pins the inclusive upper bound, and a page assertion protects `pages[0]`.

All of this concerns only what the tests demand, and the renderer, the layout and the model keep their behaviour. The cost is two more small reports and two more pictures. The largest picture is about 4763 by 6736 pixels, or roughly 128 MB at four bytes per pixel, and it is held only for one pass of the loop. I consider that acceptable for checking the documented limit itself rather than a value somewhere below it.

@@ -126,9 +126,15 @@
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_EQ(reportLine(pdf.pages[0], 0),
               (Lines{"50:Output:", "160:Analog 1-10V", "300:Relay zero-cross switching: ON"}));
+    // The same project under a name prints all of these texts, which shows that the search finds
+    // them when they are there.
+    const ReportProject named = project("Park", "Luminaire L7", "Driver D9");
+    const auto withName = printed(makeDefaultImage(), &named);
     // Neither the project labels nor any of the project's values may appear anywhere.
-    for (const char* absent : {"Project", "Luminaire", "L7", "Driver", "D9", "Date"})
-        EXPECT_FALSE(anywhere(pdf, absent)) << absent;
+    for (const char* part : {"Project", "Luminaire", "L7", "Driver", "D9", "Date"}) {
+        EXPECT_TRUE(anywhere(withName, part)) << part << " is missing from a named project";
+        EXPECT_FALSE(anywhere(pdf, part)) << part;
+    }
 }
 
 TEST(ReportPdf, PowerOnDelayRandomAndT2ZeroEndingTManagement)
@@ -137,6 +143,7 @@
     image[field::powerOnDelay] = kRandomDelay;
     image[field::tmT2] = 0;
     const auto pdf = printed(image, nullptr);
+    ASSERT_FALSE(pdf.pages.empty());
     const auto& last = pdf.pages.back();
     EXPECT_EQ(reportLine(pdf.pages[0], 3),
               (Lines{"50:Power On:", "160:Delay= Random", "280:Fade= 01,200 s/%", "400:Level= 80 %"}));
@@ -149,8 +156,15 @@
             tManagement = n;
     }
     ASSERT_GE(tManagement, 0);
+    // The list must have begun before it can end: T1 stands complete on the label's own line.
+    const Lines t1 = reportLine(last, tManagement);
+    ASSERT_EQ(t1.size(), 4u) << "label, T1, level and the relay note";
+    EXPECT_EQ(Lines(t1.begin(), t1.begin() + 3), (Lines{"50:T-management:", "160:T1= 85°C", "280:Level= 30%"}));
+    EXPECT_TRUE(t1[3].ends_with(":Relay OFF")) << t1[3];
     // T2 = 0 ends the list after T1, so the T3 value in the full image is never printed.
     EXPECT_TRUE(reportLine(last, tManagement + 1).empty()) << "T3 is set, but T2 = 0 ends the list";
+    // With its own T2 the full image does print T3, so the search is able to find it.
+    EXPECT_TRUE(anywhere(printed(test::fullReportImage(), nullptr), "T3="));
     EXPECT_FALSE(anywhere(pdf, "T3="));
 }
 
@@ -204,11 +218,20 @@
         return std::pair{test::phraseAt(pdf.pages[0], 200, 795).value_or(PdfPhrase{}).text,
                          test::phraseAt(pdf.pages[0], 200, 780).value_or(PdfPhrase{}).text};
     };
-    const auto justTooLong = headerPhrases({repeat("W", 40), repeat("xÄ", 60)});
+    const std::string line1 = repeat("W", 40);
+    const std::string line2 = repeat("xÄ", 60);
+    const auto justTooLong = headerPhrases({line1, line2});
+    // A line that is not drawn reads back empty, which is shorter than the input without being a
+    // cut.
+    ASSERT_FALSE(justTooLong.first.empty()) << "no first header line";
+    ASSERT_FALSE(justTooLong.second.empty()) << "no second header line";
     // These inputs must really be cut; otherwise the equality below would only show that two uncut
     // lines match.
-    EXPECT_LT(justTooLong.first.size(), 40u) << "40 W do not fit";
-    EXPECT_LT(justTooLong.second.size(), repeat("xÄ", 60).size()) << "60 xÄ do not fit";
+    EXPECT_LT(justTooLong.first.size(), line1.size()) << "40 W do not fit";
+    EXPECT_LT(justTooLong.second.size(), line2.size()) << "60 xÄ do not fit";
+    // The cut takes characters off the end only, so what is left is the line's beginning.
+    EXPECT_TRUE(line1.starts_with(justTooLong.first)) << justTooLong.first;
+    EXPECT_TRUE(line2.starts_with(justTooLong.second)) << justTooLong.second;
     // Lines thousands of times longer must be cut to exactly the same text, so the cut depends
     // only on the header's width.
     EXPECT_EQ(headerPhrases({repeat("W", 200'000), repeat("xÄ", 100'000)}), justTooLong);
@@ -276,21 +299,62 @@
         std::memcpy(&pixel, row + 4 * x, 4);
         return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
     }
-    // The darkest pixel of the rectangle, in report points at `scale` pixels per point.
+    // The darkest pixel of the rectangle, in report points at `scale` pixels per point. A rectangle
+    // that cannot be sampled fails the test and gives 0.
     int darkest(double left, double bottom, double right, double top, double scale) const
     {
-        // 841.89 is the page height in points, so y is flipped to rows counted from the top.
-        // Bounds are truncated to whole pixels and the right and bottom ends are exclusive; an
-        // empty rectangle returns 255.
+        const auto area = pixels(left, bottom, right, top, scale);
+        if (!area)
+            return 0;
         int result = 255;
-        for (int y = static_cast<int>((841.89 - top) * scale); y < static_cast<int>((841.89 - bottom) * scale); ++y) {
-            for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x)
+        for (int y = area->top; y < area->bottom; ++y) {
+            for (int x = area->left; x < area->right; ++x)
                 result = std::min(result, gray(x, y));
         }
         return result;
     }
+    // The darkest pixel of each pixel column of the rectangle, and of these the lightest: low only
+    // when something dark crosses the whole rectangle from left to right. A rectangle that cannot
+    // be sampled fails the test and gives 255.
+    int faintestColumn(double left, double bottom, double right, double top, double scale) const
+    {
+        const auto area = pixels(left, bottom, right, top, scale);
+        if (!area)
+            return 255;
+        int result = 0;
+        for (int x = area->left; x < area->right; ++x) {
+            int column = 255;
+            for (int y = area->top; y < area->bottom; ++y)
+                column = std::min(column, gray(x, y));
+            result = std::max(result, column);
+        }
+        return result;
+    }
 
 private:
+    // Pixel columns and rows, the right and bottom ends exclusive.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+
+    // The pixels of a rectangle given in report points. One that holds no pixel or reaches outside
+    // the picture would prove nothing, so it is a test failure and gives nullopt.
+    std::optional<PixelArea> pixels(double left, double bottom, double right, double top, double scale) const
+    {
+        // 841.89 is the page height in points, so y is flipped to rows counted from the top.
+        // Bounds are truncated to whole pixels.
+        const PixelArea area{static_cast<int>(left * scale), static_cast<int>((841.89 - top) * scale),
+                             static_cast<int>(right * scale), static_cast<int>((841.89 - bottom) * scale)};
+        const bool empty = area.left >= area.right || area.top >= area.bottom;
+        const bool outside = area.left < 0 || area.top < 0 || area.right > width() || area.bottom > height();
+        if (empty || outside) {
+            ADD_FAILURE() << "x " << left << " to " << right << ", y " << bottom << " to " << top
+                          << (empty ? " holds no pixel" : " reaches outside the picture");
+            return std::nullopt;
+        }
+        return area;
+    }
+
     static cairo_status_t read(void* closure, unsigned char* data, unsigned int length)
     {
         auto* self = static_cast<PngPage*>(closure);
@@ -322,16 +386,19 @@
         ASSERT_TRUE(picture.ok());
         // The page is about 595.3 × 841.89 pt, which at 4 pixels per point rounds up to 2382 ×
         // 3368 pixels.
-        EXPECT_EQ(picture.width(), 2382);
-        EXPECT_EQ(picture.height(), 3368);
+        // Every sample below relies on this size, so another size ends the test.
+        ASSERT_EQ(picture.width(), 2382);
+        ASSERT_EQ(picture.height(), 3368);
         // Rules 0.2 pt wide, looked at between the address lines' ends and the page edge.
         EXPECT_EQ(picture.darkest(551, 769.8, 590, 770.2, kScale), 255) << "the rule ends at 550";
-        // Below 230 counts as a drawn rule; the sampled bands are 0.4 pt high around each rule.
-        EXPECT_LT(picture.darkest(450, 769.8, 549, 770.2, kScale), 230) << "the rule at 770";
-        EXPECT_EQ(picture.darkest(450, 770.4, 549, 770.6, kScale), 255) << "a gap above 770";
+        // Below 230 counts as a drawn rule; the sampled bands are 0.4 pt high around each rule, and
+        // the rule must show in every pixel column of its band.
+        EXPECT_LT(picture.faintestColumn(450, 769.8, 549, 770.2, kScale), 230) << "the rule at 770";
+        // These bounds give pixel row 285 alone; the rules at 771 and 770 lie in rows 283 and 287.
+        EXPECT_EQ(picture.darkest(450, 770.3, 549, 770.6, kScale), 255) << "a gap above 770";
         // Only page 1 has a second rule at 771; page 2 has just the one at 770.
         if (i == 0)
-            EXPECT_LT(picture.darkest(450, 770.8, 549, 771.2, kScale), 230) << "the rule at 771 on page 1";
+            EXPECT_LT(picture.faintestColumn(450, 770.8, 549, 771.2, kScale), 230) << "the rule at 771 on page 1";
         else
             EXPECT_EQ(picture.darkest(450, 770.8, 549, 771.2, kScale), 255) << "no rule at 771 on page 2";
         EXPECT_EQ(picture.darkest(450, 772, 549, 778, kScale), 255);
@@ -346,6 +413,14 @@
 TEST(ReportPdf, PngResolutionOutOfRangeIsRefused)
 {
     const auto pages = layoutReport(buildReportModel(makeDefaultImage(), nullptr), kHeader);
+    ASSERT_FALSE(pages.empty());
+    // The same page is drawn at scales inside the range, the maximum included, so the refusals
+    // below are due to the scale and not to the page.
+    for (const double scale : {0.5, kMaxPngPixelsPerPoint}) {
+        const RenderResult png = renderReportPng(pages[0], scale);
+        EXPECT_TRUE(png.ok()) << scale << ": " << png.error;
+        EXPECT_TRUE(PngPage(png.bytes).ok()) << scale << ": cairo cannot decode the picture";
+    }
     // Zero, a negative scale and any value above kMaxPngPixelsPerPoint must all be refused.
     for (const double scale : {0.0, -1.0, kMaxPngPixelsPerPoint + 0.5})
         EXPECT_FALSE(renderReportPng(pages[0], scale).ok()) << scale;
